The hook share test drives HookShare only with hooks that the setup sets, so nothing here checks the rule for hooks set by remote clients. When a client's hook is switched off, its time has to stay counted against clients' hooks until it leaves the window, while the setup's hooks must not pay for it. A mistake there would let a client win a new share by setting its hook again. Compare both views with the plain count over the random calls, and pin the rule with fixed times. The checks for setup hooks stay.

The random test compares `HookShare` with a plain model, but it only exercises half of the class. Its call to `endCall` passes the hook, the start and the capped flag, and its call to `remaining` passes only the time. Both functions take a further `SetBy` argument that defaults to `Setup`, so every hook in the run counts as one of the setup's, and the clients' view of the remaining time is not asked for.

The rule for clients is the more delicate one. `HookShare` keeps the time of a client's hook after the hook is switched off, and it charges that time to clients' hooks until it has left the window. The setup's view covers only hooks in place. If the share forgot that time, a client could set its hook again and start with a full allowance, and this test would still pass.

The model has the same gap. `PlainShare::forget` erases the hook together with its seconds, which is right for a hook of the setup. For a client's hook, the place must go but the seconds must survive somewhere, because a later sum for clients still needs them.

I keep those seconds in one map, `m_goneClients`, from second to time. It does not have to remember which hook they came from. A switched-off hook can no longer be named as the heaviest, and `takenBy` looks only at hooks in place, so the sum per second is all that anyone asks for. A list of dropped hooks would resemble the accounts in the share more closely, but a model is worth more when it counts in a simpler way than the code it checks.

`forget` therefore takes the setter, and for `Client` it adds the hook's seconds to that map before it erases the hook. I pass the setter in instead of storing it with each hook, since in this test a hook name keeps the same setter for the whole run. What the share does when the setup and a client use the same name in turn is a separate question, and I do not want the test to assert an answer that I have only guessed.

For the sums, `total` stays as it is and gives the setup's view. A new `totalForClients` adds what `taken` finds in `m_goneClients`, so the window rule is written once and applies to both. The over-allowance decision keeps using `total`, because `add` is documented to compare only the hooks in place with the allowance. Time of hooks already switched off must not cause another hook to be switched off.

The map also has to stay small. Each of the 20,000 rounds sums it, and without pruning it would collect seconds from the whole simulated stretch since the last clear. `add` already removes seconds of the hooks in place that are more than two windows behind the end of the call, so I prune the new map with the same bound. Those seconds cannot count again because the clock only runs forward. Clearing needs no extra work, since the test assigns a fresh `PlainShare` and the map goes with it.

The loop should not be copied for clients. I turn the body of the present test into `compareWithPlainShare`, which takes the names of the hooks that clients set. The existing test calls it with an empty list and keeps its name, its seed and its comparisons. A second test names `on_final_record` and `on_sample` as clients' hooks and leaves `on_record` to the setup, so that both kinds run side by side and compete for the same allowance.

The setter does not influence any random draw, nor does it influence which hook the model expects to be switched off. The mixed run therefore follows the same sequence of calls and switch-offs as the run with setup hooks alone. This matters for the existing guard `EXPECT_GT(switchedOff, 20)`, which holds for the mixed run exactly when it holds for the other one.

The new comparison needs a guard as well, because it would prove little if the two views never differed. I count the rounds in which clients have less left than the setup, and at the end I expect that count to be above zero exactly when clients set some of the hooks. With setup hooks alone it must be zero, which also says that a switched-off hook of the setup is charged to nobody.

A small example shows the difference. Suppose a client's hook runs from 100 s to 105 s and is then switched off, with no other hook in place. In the present model, `forget` erases the 5 s, `total` gives 0, and the only remaining time compared is the full 12 s that the setup sees. With the change, `total` still gives 0, but `totalForClients` gives 5 s, so the share must report 12 s for the setup and 7 s for clients.

I also pin this example with fixed times in a test of its own, because a failure at some random call number is hard to read. After the switch-off, a client's hook with another name runs from 105 s to 107 s and stays in place. The setup then has 10 s left and clients have 5 s, which shows that a new name wins no new share.

The same test covers the edge of the window, where time leaves one whole second at a time. At 159 s the window still starts with second 100, so clients have 5 s left. At 160 s that second is out and they have 6 s. At 164 s the window starts with second 105, all 5 s of the switched-off hook are gone, and both views agree on 10 s, because only the 2 s of the hook in place remain.

I leave `callBudget` and `reportSwitchOff` out of this. They take a setter too, but the first adds a conversion to milliseconds and the second concerns log lines, and neither belongs to the sums that this model counts. All the new expectations follow from what `HookShare` documents about hooks in place and hooks of clients that are gone, so they should hold for the class as it stands. Only the tests change.

@@ -3,7 +3,8 @@
  * calls drives both on a simulated clock: each round compares the remaining time, runs a call,
  * then compares the hook that endCall names and the time left on record for each hook. The model
  * must drop the named hook itself and be cleared together with the share, or the two drift apart
- * and later rounds fail.
+ * and later rounds fail. The sequence runs once with hooks of the setup alone and once with hooks
+ * of clients among them, whose time the model must keep for clients after it drops the hook.
  */
 #include "scripthost/hook_share.h"
 
@@ -51,6 +52,8 @@
         }
         const std::int64_t last = secondOf(end);
         // Time runs forward here: seconds a window behind the end never count again.
+        m_goneClients.erase(m_goneClients.begin(),
+                            m_goneClients.lower_bound(last - 2 * kWindowSeconds));
         for (auto &each : m_hooks) {
             each.second.erase(each.second.begin(),
                               each.second.lower_bound(last - 2 * kWindowSeconds));
@@ -62,10 +65,16 @@
             it->second[second] += std::min(end, (second + 1) * kNs) - std::max(start, second * kNs);
         }
     }
-    // Drops the hook's place as well as its time; if it runs again it joins at the back.
-    void forget(const QByteArray &hook)
+    // Drops the hook's place as well as its time; if it runs again it joins at the back. The time
+    // of a client's hook is kept aside, where only totalForClients counts it.
+    void forget(const QByteArray &hook, HookShare::SetBy by)
     {
         if (const auto it = find(hook); it != m_hooks.end()) {
+            if (by == HookShare::SetBy::Client) {
+                for (const auto &[second, used] : it->second) {
+                    m_goneClients[second] += used;
+                }
+            }
             m_hooks.erase(it);
         }
     }
@@ -94,6 +103,11 @@
             sum += taken(hook.second, now);
         }
         return sum;
+    }
+    // What counts against clients' hooks: the hooks in place and the clients' hooks dropped.
+    std::int64_t totalForClients(std::int64_t now) const
+    {
+        return total(now) + taken(m_goneClients, now);
     }
     QByteArray heaviest(std::int64_t now) const
     {
@@ -118,13 +132,22 @@
                             [&](const auto &h) { return h.first == hook; });
     }
     Hooks m_hooks;
+    // The time of each second that dropped hooks of clients took, all of them together.
+    std::map<std::int64_t, std::int64_t> m_goneClients;
 };
 
 // Calls of three hooks, short and long, back to back and minutes apart, some switched off: the
 // share's remaining time, each hook's time and the hook it names agree with the plain count at
-// every step.
-TEST(HookShareTest, CountsAsThePlainSumOverTheWindow)
-{
+// every step. Clients set the hooks named in clientHooks, the setup the others; a name keeps its
+// setter throughout.
+void compareWithPlainShare(const std::vector<QByteArray> &clientHooks)
+{
+    const auto setterOf = [&clientHooks](const QByteArray &hook) {
+        return std::find(clientHooks.begin(), clientHooks.end(), hook) == clientHooks.end()
+                   ? HookShare::SetBy::Setup
+                   : HookShare::SetBy::Client;
+    };
+    int clientsHadLess = 0;
     std::int64_t clock = 5 * kNs + 123;
     HookShare share;
     share.setClock([&clock] { return nanoseconds(clock); });
@@ -144,6 +167,12 @@
         ASSERT_EQ(share.remaining(nanoseconds(clock)).count(),
                   std::max<std::int64_t>(0, allowance - plain.total(clock)))
             << "call " << call;
+        const nanoseconds forClients =
+            share.remaining(nanoseconds(clock), HookShare::SetBy::Client);
+        ASSERT_EQ(forClients.count(),
+                  std::max<std::int64_t>(0, allowance - plain.totalForClients(clock)))
+            << "call " << call;
+        clientsHadLess += forClients < share.remaining(nanoseconds(clock)) ? 1 : 0;
         const std::int64_t start = clock;
         // A busy stretch in every other thousand calls takes more than the allowance.
         const bool busy = call / 1000 % 2 == 1;
@@ -159,12 +188,13 @@
             expected = plain.heaviest(clock);
         }
         if (!expected.isEmpty()) {
-            plain.forget(expected);
+            plain.forget(expected, setterOf(expected));
             switchedOff += capped ? 0 : 1;
         }
         // endCall is given only the start and has the end from the clock set above, so clock must
         // already be advanced here.
-        ASSERT_EQ(share.endCall(hook, nanoseconds(start), capped), expected) << "call " << call;
+        ASSERT_EQ(share.endCall(hook, nanoseconds(start), capped, setterOf(hook)), expected)
+            << "call " << call;
         for (const QByteArray &each : hooks) {
             ASSERT_EQ(share.taken(each, nanoseconds(clock)).count(), plain.takenBy(each, clock))
                 << "call " << call;
@@ -177,6 +207,55 @@
     // Guards against a run that hardly reaches the over-allowance branch; capped calls don't
     // count.
     EXPECT_GT(switchedOff, 20);
+    // The two views of the remaining time must differ at some point if clients set hooks, and
+    // never if they set none.
+    EXPECT_EQ(clientsHadLess > 0, !clientHooks.empty());
+}
+
+TEST(HookShareTest, CountsAsThePlainSumOverTheWindow)
+{
+    compareWithPlainShare({});
+}
+
+TEST(HookShareTest, CountsAsThePlainSumWithHooksOfClients)
+{
+    compareWithPlainShare({"on_final_record", "on_sample"});
+}
+
+// A client's hook is switched off after 5 s: the setup's hooks no longer pay for them, clients'
+// hooks do, also under another name, until the seconds leave the window one by one.
+TEST(HookShareTest, ChargesSwitchedOffClientHookToClientsOnly)
+{
+    constexpr std::int64_t allowance = HookShare::kAllowance.count() * kNs;
+    const QByteArray first = "on_sample";
+    const QByteArray second = "on_record";
+    std::int64_t clock = 105 * kNs;
+    HookShare share;
+    share.setClock([&clock] { return nanoseconds(clock); });
+    const auto left = [&share, &clock](HookShare::SetBy by) {
+        return share.remaining(nanoseconds(clock), by).count();
+    };
+
+    EXPECT_EQ(share.endCall(first, nanoseconds(100 * kNs), true, HookShare::SetBy::Client), first);
+    EXPECT_EQ(share.taken(first, nanoseconds(clock)).count(), 0);
+    EXPECT_EQ(left(HookShare::SetBy::Setup), allowance);
+    EXPECT_EQ(left(HookShare::SetBy::Client), allowance - 5 * kNs);
+
+    // The second hook stays in place, so both views count its 2 s.
+    clock = 107 * kNs;
+    EXPECT_TRUE(share.endCall(second, nanoseconds(105 * kNs), false, HookShare::SetBy::Client)
+                    .isEmpty());
+    EXPECT_EQ(left(HookShare::SetBy::Setup), allowance - 2 * kNs);
+    EXPECT_EQ(left(HookShare::SetBy::Client), allowance - 7 * kNs);
+
+    // Second 100 is the oldest of the window at 159 s and out of it at 160 s.
+    clock = 159 * kNs;
+    EXPECT_EQ(left(HookShare::SetBy::Client), allowance - 7 * kNs);
+    clock = 160 * kNs;
+    EXPECT_EQ(left(HookShare::SetBy::Client), allowance - 6 * kNs);
+    clock = 164 * kNs;
+    EXPECT_EQ(left(HookShare::SetBy::Setup), allowance - 2 * kNs);
+    EXPECT_EQ(left(HookShare::SetBy::Client), allowance - 2 * kNs);
 }
 
 } // namespace
